While the tools of a path file are collected, the status line shows one fixed text from start to end. With a long file the user cannot tell whether the reading advances or how much is left. Please let the status line also show roughly how far the reading has got, as a percentage. Short files should look as they do now, and the collected tools must not change.

CollectFileTools writes text 554 into the status line once, before it looks at the handle, and then reads the file block by block. The loop goes on as long as a block comes back full, that is with kElementBlock records, which is 5000. Nothing touches the status line between that first write and the end of the reading, so a file of many blocks looks the same after the first block as after the last but one. The function already counts the records of the finished blocks in running, so only the total is missing for a progress figure.

FileSize supplies that total. It counts in the record size of the open file, the same unit in which BlockRead counts, so running and the total can be compared directly. I ask for it before Seek(f, 0), so the read position is set afterwards in any case. Estimating progress from the number of tools found would not work, because the number of headers in a file is unknown until the whole file has been read.

I show the share in steps of ten percent and write the line again only when the step rises. Writing after every block would redraw the band far more often than anyone can read it: a file of 200000 records has 40 full blocks, but the step rises only ten times. I also write only after a full block, because a short block ends the loop and the line would be replaced at once. The text is fetched once and kept in a string, so the progress writes do not read the language file again. The figure follows the text after a blank, and digits and the percent sign need no translation.

For a file of 12000 records, the present code shows the bare text throughout. With the change, running is 5000 after the first block, which gives 40 %, and 10000 after the second, which gives 80 %. The third block has 2000 records and writes nothing. A file of 3000 records is read in one short block, so its status line stays the bare text, as today. A handle out of range never reaches the loop and also shows only the bare text. The multiplication by ten is done in 64 bits, because a very large record number times ten would not fit in 32. A total of 0, which FileSize returns on an error, gives a share of 0 instead of a division by zero, and the result is limited to 100.

The progress code only reads running and n, so the collected tools, the record numbers and the count do not depend on it. A test should collect from a file longer than one block, with a header behind record 5000, and check the count and that header's record number. If the test setup can observe the status line, it should also check that a file shorter than one block produces no percentage.

@@ -37,6 +37,15 @@
   if (!(v > 0.0f)) return 0;
   const float r = std::nearbyint(v);
   return r >= 65535.0f ? 65535 : uint16_t(r);
+}
+
+// The share of a file that `done` of its `total` records make, in percent and
+// cut to whole tens: 0 to 100, and 0 when the total is not known.
+int32_t ShareRead(int32_t done, int32_t total) {
+  if (done <= 0 || total <= 0) return 0;
+  // In 64 bits, since ten times a large record number does not fit in 32.
+  const int64_t tens = int64_t(done) * 10 / total;
+  return int32_t(std::min<int64_t>(tens, 10)) * 10;
 }
 
 uint8_t* DataBytes(TElementRec& r) { return reinterpret_cast<uint8_t*>(&r) + 1; }
@@ -174,12 +183,16 @@
 }
 
 // The handle's file must already be open. A handle out of range gives a count of 0.
+// While a file of more than one block is read, the status line shows the share read so far.
 void CollectFileTools(TToolArray& tools, TRecordNumbers& records, uint16_t& count, int16_t handle) {
-  WriteStatusLine(1, GetText(554, -39), kStatusWhite, kStatusBlack);
+  const std::string title = GetText(554, -39);
+  WriteStatusLine(1, title, kStatusWhite, kStatusBlack);
   count = 0;
   if (handle >= 1 && handle <= kElementHandles) {
     TFileVar& f = ElementFiles[handle];
     std::vector<TElementRec> block(kElementBlock);
+    const int32_t total = FileSize(f);
+    int32_t shown = 0;  // the share that the status line shows
     int32_t running = 0;
     uint16_t n = 0;
     Seek(f, 0);
@@ -197,6 +210,13 @@
         if (r.Op == 157 && count < kToolCount - 1) ++count;
       }
       running += n;
+      // A short block ends the reading, so its share is not worth showing. The line is written
+      // again only when the share has risen by a step, not for every block.
+      const int32_t share = ShareRead(running, total);
+      if (n == kElementBlock && share > shown) {
+        shown = share;
+        WriteStatusLine(1, title + " " + std::to_string(share) + " %", kStatusWhite, kStatusBlack);
+      }
     } while (n == kElementBlock);
   }
   ClearStatusLine();
